The writer tests barely cover jump hosts. In the test that reads the generated file back through ssh, the only jump target is the bastion, and the expected value is the fixed word "bastion". A writer that mixed up aliases could still pass. Please cover a jump host that has a jump host itself, one with a numbered alias and one whose alias comes from its host name. Also check that listing jump hosts before or after the hosts that need them changes neither the entries nor which hosts are left out, and that a label or alias given as the jump host ID does not count.

The read-back test holds its cases in a local `Row` with two fields, the `ExportHost` and the alias it must get. Nothing in a row says which jump host is expected. That expectation is computed later, while `want` is built, from the expression `h.JumpHostID.empty() ? "" : "bastion"`. Every host with a jump host is therefore expected to go through the same alias, whatever its ID says.

With the present data this is correct, because `behind` carries the ID "j", and "j" belongs to the host labelled Bastion. It also makes the test weak. It shows that a `ProxyJump` comes out and that it names the alias instead of the record ID, but the bastion is the easiest possible target: its alias is its label in lower case, and it has no jump host of its own.

An example shows the limit. Take a host labelled Nested that jumps through the ID "b", which is `behind`. A correct writer gives it `ProxyJump behind`, and ssh reports "behind". The present expression would still expect "bastion", because `JumpHostID` is not empty, so a correct file would fail the test. No second jump target can be covered until the expectation belongs to the row.

I therefore give `Row` a third field, `through`, which holds the alias ssh must jump through and is empty for a host reached directly. For Nested the row says "behind", `want.proxyJump` becomes "behind", and the comparison is correct. For the existing `behind` row the value is "bastion", exactly what the expression yields today, so that check keeps its strength.

I considered computing the expected alias instead, by searching the rows for the one whose ID equals `JumpHostID`. That would need no new field, but it would repeat in the test the very lookup the writer has to perform, and a failure would be harder to read. A literal alias in the row states the intent directly. It also fits the table, which already writes the expected alias of each host as a literal.

The field gets a default of an empty string, so the rows without a jump host can stay as they are with two values. A default member initializer also avoids warnings about missing initializers that some compiler settings give for shortened aggregates. The name `through` is deliberate: the test already has a local `ExportHost jump`, and a structured binding of the same name would shadow it.

Three new rows use the field. Nested goes through `behind`, which itself goes through the bastion, and its entry must name only the nearest jump host, since ssh follows the rest on its own. Numbered goes through the ID "w2", whose alias must be "web-2". Unlabelled goes through the ID "e", whose alias must be "mixed.case.example", taken from the host name because there is no label.

Numbered is the most valuable of the three. A writer that built the `ProxyJump` value by running the jump host's label through the slug again, instead of looking up the alias it assigned, would still satisfy the bastion row. For "w2" it would produce "web", which is a different machine. Under the new rows ssh would report "web" where "web-2" is expected, and the test would name the alias that went wrong.

The count has to follow. Today eleven rows less the one without a host name give 10 written hosts. With three more rows there are fourteen, of which 13 are written. The list of skipped labels stays a single empty label, because the new hosts have a host name, a user and a jump host that is itself written. The structured binding in the loop needs the third name, since it must match the number of members.

The other gap is the order of the input. A vault's hosts probably arrive in whatever order they are stored, so a jump host can stand after the hosts that depend on it. The writer's header says that a host is left out when its jump host is left out or missing, and it ties this to no order. I want a test that holds the writer to that by giving it the same hosts forwards and backwards.

That test uses two chains. Core jumps through Inner, which jumps through Gate, and all three must be written. Lost jumps through Broken, which jumps through Rejected, whose port 70000 is out of range, so these three must be left out. Read backwards, Lost comes before Broken and Broken before Rejected. A writer that decided each host in a single pass would not yet know about the fault when it reached Lost, and would write an entry with a useless jump.

Two further hosts, ByLabel and ByAlias, give "Gate" and "gate" as the jump host ID. The real ID of that host is "6", so neither value refers to anything and both hosts must be left out. This pins down that the reference goes by record ID alone. If a label or alias were accepted by accident, a host could silently start to jump through a machine that merely shares a name.

For both orders the test expects 3 hosts and an identical text, written out in full, with core, gate and inner in alias order. The skipped labels follow the input, so forwards they start with "Rejected" and backwards they start with "ByAlias". Comparing the whole text is stricter than comparing two renderings with each other, because two equally wrong results would agree. I keep `render` for this part since it needs no folder.

Each order is then also written with `WriteDirectory`, and ssh is asked about the three good aliases. It must report no jump host for gate, "gate" for inner and "inner" for core. I use an assertion on `has_value()` before reading the answer, so that a refused file stops the test cleanly. I leave out hosts that jump in a circle, because the header comment gives no rule for them and a test should not invent one. No existing check is loosened, and the writer itself needs no change.

@@ -93,11 +93,23 @@
     ExportHost h;
     // The alias the host must get, empty for the host that is to be skipped.
     std::string alias;
+    // The alias ssh must jump through, empty for a host that is reached directly.
+    std::string through = "";
   };
   ExportHost jump = host("j", "Bastion", "bastion.example", "jump", 2222);
   ExportHost behind = host("b", "Behind", "10.0.0.5", "app");
   behind.JumpHostID = "j";
   behind.ForwardAgent = true;
+  // Jumps through a host that has a jump host itself. Only the nearest one belongs in the entry, as
+  // ssh finds the next one in the entry of that host.
+  ExportHost nested = host("t", "Nested", "10.0.0.6", "app");
+  nested.JumpHostID = "b";
+  // Jumps through the second Web. Its label alone would lead to the first one.
+  ExportHost numbered = host("m", "Numbered", "10.0.0.7", "app");
+  numbered.JumpHostID = "w2";
+  // Jumps through the host without a label, whose alias comes from its host name.
+  ExportHost unlabelled = host("l", "Unlabelled", "10.0.0.8", "app");
+  unlabelled.JumpHostID = "e";
   ExportHost keyed = host("k", "Keyed", "keyed.example", "user with blank");
   // ssh would replace %r by the user name. The test expects a literal %r back, so the writer has
   // to escape the percent sign, and it also has to turn the backslashes into slashes.
@@ -115,7 +127,10 @@
       {host("s", "Slashes", "backslash.example", "dom\\\\user"), "slashes"},
       {host("q", "Equals", "starts.example", "=user", 0), "equals"},
       {jump, "bastion"},
-      {behind, "behind"},
+      {behind, "behind", "bastion"},
+      {nested, "nested", "behind"},
+      {numbered, "numbered", "web-2"},
+      {unlabelled, "unlabelled", "mixed.case.example"},
       {keyed, "keyed"},
   };
   std::vector<ExportHost> hosts;
@@ -124,8 +139,8 @@
   auto written = WriteDirectory(ssh().string(), "Prod / EU", "vault-1", hosts);
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(written->path, (ssh() / "config.d" / "velmorane-prod-eu.conf").string());
-  // Eleven rows less the one without a host name.
-  EXPECT_EQ(written->hosts, 10);
+  // Fourteen rows less the one without a host name.
+  EXPECT_EQ(written->hosts, 13);
   // Skipped hosts are listed by label, and the label of this one is empty.
   EXPECT_EQ(written->skipped, std::vector<std::string>{""});
   struct stat st {};
@@ -139,14 +154,13 @@
   // up as nobody.
   auto ours = ReadDirectory(ssh().string(), "nobody");
   ASSERT_TRUE(ours.has_value()) << ours.error().message();
-  for (const auto& [h, alias] : rows) {
+  for (const auto& [h, alias, through] : rows) {
     if (alias.empty()) continue;
     std::string identity = h.IdentityFile;
     std::replace(identity.begin(), identity.end(), '\\', '/');
     // ssh lower-cases the host name it reports, and a port of 0 must come back as 22. The jump
-    // host is expected by its alias bastion, not by its record ID.
-    Target want{base::ToLower(h.HostName),      h.User, h.Port == 0 ? 22 : h.Port, identity,
-                h.JumpHostID.empty() ? "" : "bastion", false, h.ForwardAgent};
+    // host is expected by the alias given in the row, not by its record ID.
+    Target want{base::ToLower(h.HostName), h.User, h.Port == 0 ? 22 : h.Port, identity, through, false, h.ForwardAgent};
     auto theirs = openssh::askSSH(home_, written->path, alias);
     EXPECT_EQ(theirs, want) << alias;
 
@@ -209,6 +223,74 @@
   EXPECT_TRUE(base::Is(none.error(), ErrNoHostsToExport));
   EXPECT_EQ(none.error().message(), "ssh config: no SSH hosts to export; left out: \"Injected\"");
   EXPECT_EQ(WriteDirectory(ssh().string(), "W", "w", {}).error().message(), "ssh config: no SSH hosts to export");
+}
+
+// A jump host may stand before or after the hosts that need it. Both orders must leave out the
+// same hosts and give the same entries.
+TEST_F(WriterTest, JumpHostsAreFoundWhereverTheyStand) {
+  auto jumping = [](std::string id, std::string label, std::string name, std::string jumpID) {
+    ExportHost h = host(std::move(id), std::move(label), std::move(name), "u");
+    h.JumpHostID = std::move(jumpID);
+    return h;
+  };
+  const std::vector<ExportHost> forward = {
+      // The port is out of range, which takes Broken and then Lost along.
+      host("1", "Rejected", "rejected.example", "u", 70000),
+      jumping("2", "Broken", "broken.example", "1"),
+      jumping("3", "Lost", "lost.example", "2"),
+      // A chain without a fault.
+      host("6", "Gate", "gate.example", "u"),
+      jumping("7", "Inner", "inner.example", "6"),
+      jumping("8", "Core", "core.example", "7"),
+      // Only the record ID names a jump host, neither its label nor its alias.
+      jumping("9", "ByLabel", "bylabel.example", "Gate"),
+      jumping("10", "ByAlias", "byalias.example", "gate"),
+  };
+  const std::vector<ExportHost> backward(forward.rbegin(), forward.rend());
+  // Written out in full, as two equally wrong texts would agree with each other.
+  const std::string want =
+      "# Generated by Velmorane. Manual changes will be overwritten.\n"
+      "# Vault: V\n"
+      "# Vault ID: v\n"
+      "\n"
+      "Host core\n"
+      "    HostName core.example\n"
+      "    User u\n"
+      "    ProxyJump inner\n"
+      "\n"
+      "Host gate\n"
+      "    HostName gate.example\n"
+      "    User u\n"
+      "\n"
+      "Host inner\n"
+      "    HostName inner.example\n"
+      "    User u\n"
+      "    ProxyJump gate\n"
+      "\n";
+
+  struct Row {
+    std::string name;
+    std::vector<ExportHost> hosts;
+    std::vector<std::string> skipped;
+  };
+  for (const auto& r : std::vector<Row>{
+           {"jump hosts first", forward, {"Rejected", "Broken", "Lost", "ByLabel", "ByAlias"}},
+           {"jump hosts last", backward, {"ByAlias", "ByLabel", "Lost", "Broken", "Rejected"}},
+       }) {
+    Rendered got = render("V", "v", r.hosts);
+    EXPECT_EQ(got.hosts, 3) << r.name;
+    EXPECT_EQ(got.skipped, r.skipped) << r.name;
+    EXPECT_EQ(got.text, want) << r.name;
+
+    auto written = WriteDirectory(ssh().string(), "V", "v", r.hosts);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    for (const auto& [alias, through] : std::vector<std::pair<std::string, std::string>>{
+             {"gate", ""}, {"inner", "gate"}, {"core", "inner"}}) {
+      auto judged = openssh::askSSH(home_, written->path, alias);
+      ASSERT_TRUE(judged.has_value()) << r.name << ": " << alias;
+      EXPECT_EQ(judged->proxyJump, through) << r.name << ": " << alias;
+    }
+  }
 }
 
 // ssh runs a jump host as `sh -c "ssh -W '[%h]:%p' jump"`: a quote in the
